The tasks returned by `Resolve` and by the check-server calls (`Start`, `Probe`, `Result`, `DnsObservations`, `ServerSites`, `Analyse`, `Share`) should not depend on the services object once the call has returned. Today each of them takes its hold on the client or resolver only when the task first runs. If the services are released between the call and that moment, the task reads from an object that is gone. Work is meant to be safe to abandon, so the hold has to exist from the call onwards. An unstarted task will then keep the client or system alive; results and arguments stay as they are.

The eight methods in question are `Resolve`, `Start`, `Probe`, `Result`, `DnsObservations`, `ServerSites`, `Analyse` and `Share`. Each is a member coroutine. Seven of them begin with `auto api = api_;` and then await the client, while `Resolve` begins with `auto resolver = system_->Lookup;`. The purpose is stated in the comments: the local copy keeps the client or the resolver alive even if the services object is destroyed during the wait.

That protection starts later than the comments suggest. `Task` is `asio::awaitable`, and such a coroutine is created suspended: calling `Start` allocates the frame and stores the parameters, but the body does not begin until somebody awaits the task. The first statement of the body is the one that reads `api_`, and it reads it through `this`. What the frame holds between the call and the first resumption is therefore a raw pointer to the services and no share in the client.

The comment in `Start` says that after the copy the body no longer touches a member, which is correct. The weak spot is the copy itself, because it is a member access that happens at an unknown later time. If the last shared pointer to the services goes away before then, the copy is made from a destroyed object.

A concrete case makes this visible. Suppose a test holds one reference to the client and the services hold the other, so the use count is 2. Under the present lines, calling `Start("s", c)` leaves the count at 2, since nothing has run yet. Releasing the services brings it to 1, and awaiting the task then evaluates `api_` on an object that no longer exists.

With the new lines the same call brings the count to 3 straight away, because the client pointer is an argument that the coroutine frame stores. Releasing the services leaves 2, awaiting the task works on the frame's own pointer, and once the task is gone the count is 1, which is the test's own reference. `Resolve("localhost", 4, c)` behaves the same way with the system in place of the client: today nothing is held after the call, and afterwards the task has its own reference to the system.

In the program the steps wrap these calls in lambdas that capture `services` and return the task. As long as such a lambda outlives its task, nothing goes wrong. Whether the runner keeps the lambda until the task has first run still has to be checked, but I don't want correctness here to rest on it. The interface is built around work that may be abandoned, so a returned task should be self-sufficient.

The fix I choose is to make none of the public methods a coroutine. Each becomes an ordinary function that calls a private static coroutine and passes `api_` or `system_` as the first argument. Coroutine parameters taken by value are moved into the frame during the call, so the shared pointer is in place before the method returns. Being static, the coroutine has no `this`, so a later change cannot reintroduce a member access in its body without the compiler objecting.

A smaller alternative is to return the client's task directly, for example `return api_->StartAsync(...)`. The client does promise that its calls may outlive it, so this would probably work for the server calls. I still prefer the explicit hold: the present comment warns that returning the inner task loses it, and I know of no equivalent promise for the resolver. One pattern for all eight methods is also easier to check than two.

Another option is one generic helper that takes the owner and a lambda with the captured arguments. It would save some lines, but every call would need a `mutable` lambda with move captures, and the lambda itself would have to live in the frame for the same lifetime reason. Plain static functions with named parameters are easier to read, and they keep each awaited expression in its present form.

Making the services object hand out a reference to itself through `enable_shared_from_this` would solve the lifetime too. It would keep the policy and everything else alive for the sake of one request, though, and it would only work for an object already owned by a shared pointer. Passing just what the call needs is narrower.

For `Resolve` I pass the system and not the resolver. The static function still copies `system->Lookup` into a local before it waits, so the resolver in use stays put even if the system's own pointer is changed meanwhile. The cost is that an abandoned lookup now holds the whole system until it ends, where today it holds only the resolver once it has started. I accept that, since `system_` is shared and is meant to be held by several owners.

The consequence a caller can notice is about lifetime. A task that has been created but never awaited now keeps the client, or the system, alive until the task is destroyed. Before, it held neither. That is what the change is for, and it ends with the task, so no reference is left behind. The number of coroutine frames per call stays the same, because the static coroutine replaces the member coroutine and does not add to it.

Arguments and outcomes stay as they are. `Probe` still hands over both strings by move and passes `port` and `size` unchanged, and `Analyse` and `Share` still give up their own copy of the report. The strings are moved once more on the way into the static function, which is cheap. An exception from the client or the resolver, cancellation included, still leaves through the same `co_return co_await` expression.

Several comments have to follow the code. The file's opening comment speaks of coroutines that hold a reference while they wait, and the class comment distinguishes methods that return a task from methods that use `co_await`; the second distinction disappears. The explanation of why the inner task is awaited and not returned belongs next to the static coroutines, and the note in `Start` should say when the reference is taken.

A test should pin down the interval between call and first run. For the resolver it can build the services with `MakeCollectorServices` and a system whose `Lookup` is a fake, call `Resolve`, release the services, and only then await the task and compare the addresses. For a server call it can watch the client's use count, which must rise on the call and fall again when the unawaited task is destroyed. Checking `Start` together with one call that takes a report, such as `Share`, would cover both kinds of argument.

@@ -1,9 +1,10 @@
 /*
  * Connects the RunnerServices interface to the code that does the work. Local tests are forwarded
  * to the collectors' static functions together with the shared Platform::System. Requests to the
- * check server go to the shared CheckApi through small coroutines that hold their own reference to
- * it while they wait. SetFamilies writes the address family switches into a policy object shared
- * with whoever else holds it. Callers see only the interface, which MakeCollectorServices returns.
+ * check server go to the shared CheckApi through small static coroutines, which are handed their
+ * own reference to it at the call, before they first run; a name lookup holds the system the same
+ * way. SetFamilies writes the address family switches into a policy object shared with whoever else
+ * holds it. Callers see only the interface, which MakeCollectorServices returns.
  */
 #include "app/runner_services.h"
 
@@ -25,8 +26,10 @@
 using Contracts::DiagnosticReport;
 
 // Holds no results of its own: what one step finds reaches the next only through the arguments the
-// caller passes. The methods come in two forms. Those that return a collector's task directly add
-// no coroutine frame, while those with co_await keep what they call alive in their own frame.
+// caller passes. No public method is itself a coroutine: a task starts to run only when it is
+// awaited, and a body that read a member at that point would need these services to be still alive.
+// The methods that return a task therefore pass on the shared pointers it needs during the call,
+// either to a collector or to one of the private static coroutines at the end of the class.
 class CollectorServices final : public RunnerServices {
  public:
   // Takes the pointers by value and moves them in, so the object shares ownership with the caller.
@@ -90,50 +93,34 @@
     return BufferbloatCollector::RunAsync(system_, api_, std::move(server), std::move(session), c);
   }
   Task<std::vector<Address>> Resolve(std::string host, int family, Util::CancelToken c) override {
-    // The resolver is held by this frame: an abandoned lookup may outlive the services.
-    auto resolver = system_->Lookup;
-    // Waiting here rather than returning the inner task keeps this frame, and with it the
-    // resolver, in place until the lookup ends.
-    co_return co_await resolver->ResolveAsync(std::move(host), family, c);
+    return ResolveAsync(system_, std::move(host), family, c);
   }
   Task<Api::ApiResult<Api::StartInfo>> Start(std::string server, Util::CancelToken c) override {
-    // This local copy keeps the client alive across the wait even if the services object is
-    // destroyed meanwhile. After this line the body no longer touches a member. The other server
-    // calls below follow the same pattern, and returning the inner task directly would lose that
-    // hold.
-    auto api = api_;
-    co_return co_await api->StartAsync(std::move(server), c);
+    // The coroutine gets its own reference to the client here, as an argument, and not when it
+    // first runs. The other server calls below follow the same pattern.
+    return StartAsync(api_, std::move(server), c);
   }
   Task<Api::ProbeOutcome> Probe(std::string server, std::string token, std::int32_t port, std::int64_t size,
                                 Util::CancelToken c) override {
-    auto api = api_;
-    // The strings are moved into the call because this frame has no further use for them; port and
-    // size pass through unchanged.
-    co_return co_await api->ProbeAsync(std::move(server), std::move(token), port, size, c);
+    return ProbeAsync(api_, std::move(server), std::move(token), port, size, c);
   }
   Task<Api::ApiResult<Contracts::JsonValue>> Result(std::string server, std::string token,
                                                     Util::CancelToken c) override {
-    auto api = api_;
-    co_return co_await api->ResultAsync(std::move(server), std::move(token), c);
+    return ResultAsync(api_, std::move(server), std::move(token), c);
   }
   Task<Api::ApiResult<Contracts::DnsProbeResult>> DnsObservations(std::string token, Util::CancelToken c) override {
-    auto api = api_;
-    co_return co_await api->DnsAsync(std::move(token), c);
+    return DnsObservationsAsync(api_, std::move(token), c);
   }
   Task<Api::ApiResult<Contracts::SiteCheckResponse>> ServerSites(std::string token, std::vector<std::string> hosts,
                                                                  Util::CancelToken c) override {
-    auto api = api_;
-    co_return co_await api->SitesAsync(std::move(token), std::move(hosts), c);
+    return ServerSitesAsync(api_, std::move(token), std::move(hosts), c);
   }
   Task<Api::ApiResult<DiagnosticReport>> Analyse(DiagnosticReport report, Util::CancelToken c) override {
-    // As in Start, the reference is taken before the wait. The report is this call's own copy and
-    // is given up to the client.
-    auto api = api_;
-    co_return co_await api->AnalyseAsync(std::move(report), c);
+    // The report is this call's own copy and is given up to the client.
+    return AnalyseAsync(api_, std::move(report), c);
   }
   Task<Api::ApiResult<Contracts::ShareResponse>> Share(DiagnosticReport report, Util::CancelToken c) override {
-    auto api = api_;
-    co_return co_await api->ShareAsync(std::move(report), c);
+    return ShareAsync(api_, std::move(report), c);
   }
   // Changes the shared policy object itself and does not replace the pointer, so the other holders
   // of that object see the new values.
@@ -145,6 +132,52 @@
   bool AllowsIpv4() const override { return policy_->AllowIpv4; }
 
  private:
+  // The coroutines behind Resolve and the calls to the check server. Being static, they have no
+  // services object to reach back to. Their parameters are stored in the coroutine frame at the
+  // call, so the shared pointer that comes first is held from then until the frame is destroyed,
+  // whether the task runs to its end, is abandoned or is never awaited.
+  //
+  // They wait for the inner task rather than return it: that keeps the frame, and with it the
+  // reference, in place until the work ends.
+  static Task<std::vector<Address>> ResolveAsync(std::shared_ptr<const Platform::System> system, std::string host,
+                                                 int family, Util::CancelToken c) {
+    // The resolver in use stays the same one for the whole lookup.
+    auto resolver = system->Lookup;
+    co_return co_await resolver->ResolveAsync(std::move(host), family, c);
+  }
+  static Task<Api::ApiResult<Api::StartInfo>> StartAsync(std::shared_ptr<Api::CheckApi> api, std::string server,
+                                                         Util::CancelToken c) {
+    co_return co_await api->StartAsync(std::move(server), c);
+  }
+  static Task<Api::ProbeOutcome> ProbeAsync(std::shared_ptr<Api::CheckApi> api, std::string server, std::string token,
+                                            std::int32_t port, std::int64_t size, Util::CancelToken c) {
+    // The strings are moved into the call because this frame has no further use for them; port and
+    // size pass through unchanged.
+    co_return co_await api->ProbeAsync(std::move(server), std::move(token), port, size, c);
+  }
+  static Task<Api::ApiResult<Contracts::JsonValue>> ResultAsync(std::shared_ptr<Api::CheckApi> api, std::string server,
+                                                                std::string token, Util::CancelToken c) {
+    co_return co_await api->ResultAsync(std::move(server), std::move(token), c);
+  }
+  static Task<Api::ApiResult<Contracts::DnsProbeResult>> DnsObservationsAsync(std::shared_ptr<Api::CheckApi> api,
+                                                                              std::string token, Util::CancelToken c) {
+    co_return co_await api->DnsAsync(std::move(token), c);
+  }
+  static Task<Api::ApiResult<Contracts::SiteCheckResponse>> ServerSitesAsync(std::shared_ptr<Api::CheckApi> api,
+                                                                             std::string token,
+                                                                             std::vector<std::string> hosts,
+                                                                             Util::CancelToken c) {
+    co_return co_await api->SitesAsync(std::move(token), std::move(hosts), c);
+  }
+  static Task<Api::ApiResult<DiagnosticReport>> AnalyseAsync(std::shared_ptr<Api::CheckApi> api,
+                                                             DiagnosticReport report, Util::CancelToken c) {
+    co_return co_await api->AnalyseAsync(std::move(report), c);
+  }
+  static Task<Api::ApiResult<Contracts::ShareResponse>> ShareAsync(std::shared_ptr<Api::CheckApi> api,
+                                                                   DiagnosticReport report, Util::CancelToken c) {
+    co_return co_await api->ShareAsync(std::move(report), c);
+  }
+
   std::shared_ptr<Api::CheckApi> api_;
   std::shared_ptr<Api::FamilyPolicy> policy_;
   std::shared_ptr<const Platform::System> system_;
